The fuzz test says that the narrow, wide and stream forms of the matcher agree, but it holds the stream form to much less than that. Only narrow streams are run, each scanner gets a single pattern at the very start of its input, and after a match the amount of input taken is only checked not to exceed the text. Please have the fuzzing cover wide streams, the exact amount of input a match takes, and runs of patterns on one scanner, including matches that follow a failure or a pattern error. Scanners are built for that kind of use.

The opening comment of this file promises that the narrow, wide and stream forms of the matcher agree. When I compare that promise with the checks, the stream form turns out to be the weakly tested one. `matchOnStream` builds a new `TextScanner`, runs one pattern at position 0 and throws the scanner away, and both tests that call it instantiate it for `char` only.

The first gap is the amount of input taken. The random test receives `consumed` through a reference parameter and then checks `EXPECT_LE(consumed, text.size())`, plus zero whenever the result is false. After a successful match, any number up to the text length passes. The second test also has a `consumed` variable, but in the lines around the match it only serves as an argument.

A small example shows how loose this is. For the pattern "a%" on the text "ab", the literal takes one character and the lone percent sign lets the rest stand, so the right answer is 1. Under the present lines a scanner that took 0 or 2 characters would pass as well, because both results are true and neither form has captures. With the new lines the in-memory match reports 1, the stream has to report 1 too, and either wrong value fails the test.

The number for the in-memory side already exists. `TextParser` keeps the end of the last successful match behind a protected `getMatchEnd`, which `TextScanner` uses to decide how much input to drop. A tiny derived struct with a using-declaration makes it readable in the test without touching the header. The value is not reset by a failure, so I read it only when the match returned true and leave the count at 0 otherwise.

I considered computing the expected amount from the pattern instead, by saying that a pattern without a final percent sign has to cover the whole text. That would need the test to decide whether a trailing percent sign stands alone, belongs to an escaped pair or cuts off a directive. It would amount to a second pattern parser, with mistakes of its own. Asking the in-memory matcher is simpler, and it fits a test that is about agreement between forms.

Once both sides know the amount, it belongs in `Outcome` next to the result and the captures. `expectSame` can then compare it for every pair, and the reference parameter of `matchOnStream` goes away. The comparison does not depend on success: a failure and a pattern error must give 0 on both sides. I still keep the explicit upper bound and the explicit zero check in the random test, because they state the rule directly and no existing check should disappear.

The pattern error deserves a closer look. Today `consumed` is set to 0 before the match, and the catch block returns without looking at the scanner again. The zero that the test later checks is therefore the zero it wrote itself. The new helper reads the input base before the match and again after it, on the normal path as well as after the catch, so the zero after an error is an observed one.

The second gap is the more important one. A scanner is meant to run many patterns over one input, where each match drops what it took and a failed match leaves its look-ahead in the buffer. None of that can affect a later match when every scanner sees one pattern at base 0. A mistake in turning an absolute position into a buffer index, or a leftover from an earlier failure, could not show up here.

So I split the single match step out of `matchOnStream`. The step works on whatever scanner it is given, and `matchOnStream` becomes a thin wrapper that builds a scanner and calls it once. A small class then holds a narrow and a wide scanner over the same text and counts how far the in-memory matcher says they should have moved. For each pattern it matches the remaining text in memory with a fresh parser and compares both scanners with that outcome. The memory result is the reference, so a scanner that drifts away is caught at the same step or at one of the next ones.

Random patterns alone are a poor way to move along a text. Many fail, and one that matches without a closing percent sign takes everything that is left. I therefore alternate: on even steps, while text remains, the pattern is built from the next character and must match. On odd steps, or when the text is used up, the pattern is random. Every failure or pattern error on unfinished text, except at the last step, is then followed by a match that is known to succeed, which shows that the scanner recovers and still stands at the right place.

Building that sure pattern has two special cases. A percent sign has to be doubled, which together with the closing one makes three. A line feed in a pattern stands for the CR LF pair, so a lone line feed in the text would not match it; for that character I use the backspace pattern character, which takes a run of white space. A space or tab also takes the blanks that follow it, so the test asks for at least one character taken rather than exactly one.

Take the text "b:a" as a sequence. Step 0 uses "b%", which matches and moves both scanners to 1. If step 1 happens to draw the pattern "a", it meets the colon and fails, and both scanners must stay at 1. Step 2 uses ":%", matches the colon and moves on to 2. The present lines could only run one of these patterns, and only on the untouched text.

The new test needs its own generator. The minimum counts in the existing random test depend on its seed and its order of draws, so I leave that sequence exactly as it is, and the added wide stream match draws nothing. The input alphabet moves to namespace scope so that both tests share it. The new test also counts matches and non-matches that happen after the scanner has moved, with low minimums. The sure patterns feed the first count, and empty patterns on unfinished text already supply many of the second, so both minimums should be reached comfortably; otherwise the loop could quietly stop testing what it is for.

The wide stream goes into both existing tests as a further comparison with the narrow in-memory outcome. It runs inside the measured span, so the 500 millisecond limit now covers one more match, on texts that are short enough for this to be harmless in all likelihood. The sequence steps get the same limit. Nothing outside the test changes, and the only visible effect is a somewhat longer run.

@@ -1,5 +1,6 @@
 // Seeded random patterns and inputs: every match ends in time with true or false, or with the
-// documented pattern error, and the narrow, wide and stream forms of the matcher agree.
+// documented pattern error, and the narrow, wide and stream forms of the matcher agree, also when
+// one stream takes many patterns in a row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,8 @@
     bool raised = false;
     bool result = false;
     std::vector<std::string> captures;
+    // Characters from the place where the match began to its end; 0 when nothing matched.
+    uint32_t consumed = 0;
 };
 
 // T is named by the caller and Parser is deduced, so the same code reads a TextParser and a
@@ -62,20 +65,30 @@
     return o;
 }
 
+// Makes the end of the last match readable, which TextParser keeps for derived classes. A failure
+// does not reset it, so it means something only after a match.
+template <class T> struct EndParser : TextParser<T, StdAlloc>
+{
+    using TextParser<T, StdAlloc>::getMatchEnd;
+};
+
 // Builds a new parser per call, so no captures carry over from the previous pattern. Only
 // IteratorNoMoreItems counts as a pattern error; another exception leaves the function and fails
 // the test.
 template <class T>
 Outcome matchInMemory(const std::basic_string<T>& pattern, const std::basic_string<T>& text)
 {
-    TextParser<T, StdAlloc> p;
+    EndParser<T> p;
     try
     {
         // Pointer and length are passed because random patterns and texts can hold a zero
         // character, which would end a plain C string early.
         bool r =
             p(ConstStringT<T>(pattern.data(), pattern.size()), ConstStringT<T>(text.data(), text.size()));
-        return outcomeOf<T>(p, r);
+        Outcome o = outcomeOf<T>(p, r);
+        if (r)
+            o.consumed = p.getMatchEnd();
+        return o;
     }
     catch (const IteratorNoMoreItems&)
     {
@@ -85,26 +98,33 @@
     }
 }
 
+template <class T> using MemoryScanner = TextScanner<T, StdAlloc, MemorySource<T>>;
+
+// Runs one pattern at the place the scanner has reached, which need not be the start of its text.
+template <class T> Outcome matchNext(MemoryScanner<T>& s, const std::basic_string<T>& pattern)
+{
+    const uint32_t before = s.getInput().getBase();
+    Outcome o;
+    try
+    {
+        bool r = s(ConstStringT<T>(pattern.data(), pattern.size()));
+        o = outcomeOf<T>(s, r);
+    }
+    catch (const IteratorNoMoreItems&)
+    {
+        o.raised = true;
+    }
+    // Read from the scanner after a pattern error too, so that input lost on that way shows up.
+    o.consumed = s.getInput().getBase() - before;
+    return o;
+}
+
+// One pattern at the start of a new stream.
 template <class T>
-Outcome matchOnStream(const std::basic_string<T>& pattern, const std::basic_string<T>& text,
-                      uint32_t& consumed)
-{
-    TextScanner<T, StdAlloc, MemorySource<T>> s(MemorySource<T>{text.data(), text.size(), 0});
-    // Cleared before the match, so a pattern error reports 0 characters taken, just as a plain
-    // failure is expected to.
-    consumed = 0;
-    try
-    {
-        bool r = s(ConstStringT<T>(pattern.data(), pattern.size()));
-        consumed = s.getInput().getBase();
-        return outcomeOf<T>(s, r);
-    }
-    catch (const IteratorNoMoreItems&)
-    {
-        Outcome o;
-        o.raised = true;
-        return o;
-    }
+Outcome matchOnStream(const std::basic_string<T>& pattern, const std::basic_string<T>& text)
+{
+    MemoryScanner<T> s(MemorySource<T>{text.data(), text.size(), 0});
+    return matchNext(s, pattern);
 }
 
 // The length is 0 to maxLength inclusive. The alphabet must not be empty, because its size is the
@@ -142,11 +162,52 @@
 {
     EXPECT_EQ(a.raised, b.raised) << what << " pattern '" << pattern << "' text '" << text << "'";
     EXPECT_EQ(a.result, b.result) << what << " pattern '" << pattern << "' text '" << text << "'";
+    EXPECT_EQ(a.consumed, b.consumed) << what << " pattern '" << pattern << "' text '" << text << "'";
     if (a.result && b.result)
     {
         EXPECT_EQ(a.captures, b.captures) << what << " pattern '" << pattern << "' text '" << text << "'";
     }
 }
+
+// A narrow and a wide scanner over the same text that take the same patterns one after another.
+// Each step is held against a new in-memory parser on the text that is still to come.
+class StreamPair
+{
+public:
+    explicit StreamPair(const std::string& t)
+        : text(t), wideText(widen(t)), narrow(MemorySource<char>{text.data(), text.size(), 0}),
+          wide(MemorySource<wchar_t>{wideText.data(), wideText.size(), 0})
+    {
+    }
+
+    // The text after everything that the patterns have matched so far.
+    std::string rest() const { return text.substr(base); }
+
+    // Returns the in-memory outcome, which is the one that both scanners must reach.
+    Outcome match(const std::string& pattern)
+    {
+        const std::string remaining = rest();
+        auto start = std::chrono::steady_clock::now();
+        Outcome expected = matchInMemory<char>(pattern, remaining);
+        Outcome onNarrow = matchNext(narrow, pattern);
+        Outcome onWide = matchNext(wide, widen(pattern));
+        auto spent = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(spent, std::chrono::milliseconds(500))
+            << "pattern '" << pattern << "' text '" << remaining << "'";
+        expectSame(expected, onNarrow, "memory/next on stream", pattern, remaining);
+        expectSame(expected, onWide, "memory/next on wide stream", pattern, remaining);
+        base += expected.consumed;
+        return expected;
+    }
+
+private:
+    // The scanners point into the two texts, which therefore come first.
+    const std::string text;
+    const std::wstring wideText;
+    MemoryScanner<char> narrow;
+    MemoryScanner<wchar_t> wide;
+    std::size_t base = 0;
+};
 
 // Pieces of patterns: whole constructs, halves of constructs and single characters, so that random
 // joins give working, unbalanced and cut-off patterns alike.
@@ -240,11 +301,59 @@
     return p;
 }
 
+// A pattern that surely matches the start of a text, which must not be empty, and takes at least
+// its first character.
+std::string headPattern(const std::string& text)
+{
+    const char c = text[0];
+    if (c == '%')
+        return "%%%"; // a literal percent sign, then the one that lets the rest stand
+    // A line feed in a pattern asks for CR LF; "\b" takes any white space, a lone line feed too.
+    if (c == '\n')
+        return "\b%";
+    return std::string(1, c) + '%';
+}
+
+// The letters a and b and the colon stand twice, so they are drawn twice as often as the rest
+// and meet the literals in the pattern pieces more often.
+const char* const inputAlphabet = "aabb:: 1\t\r\n%\"\\'-<>|()[]x9_.";
+
+// Patterns that surely match alternate with random ones, so that matches also follow failures and
+// pattern errors on the same scanner.
+TEST(TextParserFuzz, RandomPatternSequencesOnOneStreamAgree)
+{
+    std::mt19937 rng(31);
+    // Only steps that begin after the start of the text are counted.
+    int matched = 0, unmatched = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const std::string text = randomText(rng, inputAlphabet, 60);
+        StreamPair streams(text);
+        // The steps go on when the text is used up, so exhausted streams are matched as well.
+        for (int step = 0; step < 12; ++step)
+        {
+            const std::string rest = streams.rest();
+            const bool sure = step % 2 == 0 && !rest.empty();
+            const Outcome o = streams.match(sure ? headPattern(rest) : randomPattern(rng));
+            if (sure)
+            {
+                EXPECT_TRUE(o.result) << "text '" << rest << "'";
+                EXPECT_GE(o.consumed, 1u) << "text '" << rest << "'";
+            }
+            if (rest.size() == text.size())
+                continue;
+            if (o.result)
+                ++matched;
+            else
+                ++unmatched;
+        }
+    }
+    EXPECT_GT(matched, 300);
+    EXPECT_GT(unmatched, 200);
+}
+
 TEST(TextParserFuzz, RandomPatternsEndInTimeAndAgree)
 {
-    // The letters a and b and the colon stand twice, so they are drawn twice as often as the rest
-    // and meet the literals in the pattern pieces more often.
-    const std::string inputAlphabet = "aabb:: 1\t\r\n%\"\\'-<>|()[]x9_.";
     // The fixed seed gives the same cases on every run. The minimum counts at the end belong to
     // this sequence, so a change to the seed, the pieces or the order of draws shifts them.
     std::mt19937 rng(20261214);
@@ -258,21 +367,24 @@
         auto start = std::chrono::steady_clock::now();
 
         Outcome narrow = matchInMemory<char>(pattern, text);
-        Outcome wide = matchInMemory<wchar_t>(widen(pattern), widen(text));
-        uint32_t consumed = 0;
-        Outcome stream = matchOnStream<char>(pattern, text, consumed);
-
-        // Covers all three matches and both widenings together, not each match by itself.
+        const std::wstring widePattern = widen(pattern);
+        const std::wstring wideText = widen(text);
+        Outcome wide = matchInMemory<wchar_t>(widePattern, wideText);
+        Outcome stream = matchOnStream<char>(pattern, text);
+        Outcome wideStream = matchOnStream<wchar_t>(widePattern, wideText);
+
+        // Covers all four matches and both widenings together, not each match by itself.
         auto spent = std::chrono::steady_clock::now() - start;
         EXPECT_LT(spent, bound) << "pattern '" << pattern << "' text '" << text << "'";
         expectSame(narrow, wide, "narrow/wide", pattern, text);
         expectSame(narrow, stream, "memory/stream", pattern, text);
-        EXPECT_LE(consumed, text.size());
+        expectSame(narrow, wideStream, "memory/wide stream", pattern, text);
+        EXPECT_LE(stream.consumed, text.size());
         // Also covers pattern errors, whose result is false: a stream match without success must
         // leave the input base at 0.
         if (!stream.result)
         {
-            EXPECT_EQ(consumed, 0u);
+            EXPECT_EQ(stream.consumed, 0u);
         }
         // Tested first, because a pattern error also has a false result and would otherwise count
         // as a failure.
@@ -318,11 +430,12 @@
         {
             auto start = std::chrono::steady_clock::now();
             Outcome narrow = matchInMemory<char>(pattern, text);
-            uint32_t consumed = 0;
-            Outcome stream = matchOnStream<char>(pattern, text, consumed);
+            Outcome stream = matchOnStream<char>(pattern, text);
+            Outcome wideStream = matchOnStream<wchar_t>(widen(pattern), widen(text));
             EXPECT_LT(std::chrono::steady_clock::now() - start, bound) << pattern << " on '" << text << "'";
             // These patterns are complete, so no line may turn into a pattern error.
             EXPECT_FALSE(narrow.raised);
+            expectSame(narrow, wideStream, "memory/wide stream", pattern, text);
             expectSame(narrow, stream, "memory/stream", pattern, text);
         }
     }
